The layout of the start of a columns file is spelled out three times: once where the body is built, once in `isColumnsFile` and once in `readColumnsFile`. The two readers also repeat the same open flags. If the leading fields ever change, one place can easily be missed, and the quick check and the full read would then disagree about which files are good. Please give that knowledge a single home in this source file. The bytes on disk, the function signatures and the answers for any given file must stay as they are.

A columns file starts with a checksum of `kChecksumSize` bytes, followed by the body, whose first two fields are `kForm` and the token. `columnsFileBody` writes those two fields with two `put` calls. `isColumnsFile` sizes its buffer from `sizeof kForm + sizeof token` and then decodes them. `readColumnsFile` decodes them again after checking the checksum, with the same comparison written in negated form.

The three places have to agree, but nothing makes them do so. If someone adds a field to the start of the body and misses `isColumnsFile`, it compares the wrong bytes with the token while `readColumnsFile` still works. That matters because the index state relies on both functions: it loads the columns with `readColumnsFile`, and it uses `isColumnsFile` to decide whether the file beside the index still counts as kept. The flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK` are duplicated in the same way. They are a deliberate choice about links and pipes, so both readers should get them from one place.

I treat the form and the token as one unit, the head, and put its size, its writer and its reader side by side in the anonymous namespace. `putHead` writes the two fields and `takeHead` reads and compares them in the same order, so a mismatch between them is easy to see. `openToRead` holds the flags. All of this stays private to the source file, because callers only need the existing functions.

I also considered having `isColumnsFile` call `readColumnsFile` and test whether the result is set, which would remove more code. However, that would read the whole file, up to `kMaxSize`, and verify its checksum, just to answer a question about two numbers. It would also change the answer for a file whose head is intact but whose remainder is damaged. The quick check has to stay quick, so the two functions should share only the head and the way they open the file.

`isColumnsFile` gets a little simpler as well. Today it reads the checksum into its buffer, decodes it as a number and throws the result away, only to reach the form. With a buffer of `kHeadSize` bytes and `kChecksumSize` as the offset for `pread`, it reads just what it compares. The checksum is 8 bytes and the head 16, so the present code needs 24 bytes from offset 0 and the new code needs 16 bytes from offset 8. Both demand a file of at least 24 bytes.

Take a file of 20 bytes. At present `pread` returns 20, which differs from 24, so the answer is false. Under the new lines it returns 12, which differs from 16, and the answer is again false. Now take a complete file written with token 7. Asked about token 7, both versions find `kForm` in bytes 8 to 15 and 7 in bytes 16 to 23, and return true. Asked about token 9, both versions match the form, fail on the token and return false.

In `readColumnsFile` the order of the checks must not move. The checksum comparison still comes first, and `takeHead` runs on the same `reader` that then supplies `settledIrregular`. `takeHead` therefore has to take the reader by reference, so that on success it is positioned just after the head. On a mismatch it may have consumed only the form, because `&&` stops early. That does no harm, since both callers return immediately. The writer still emits the form, the token and then `settledIrregular`, so files already on disk remain valid and `kForm` must keep its value.

A test should pin down that a body from `columnsFileBody`, once written, is accepted by both `isColumnsFile` and `readColumnsFile` for its own token, and rejected by both for another token. It is also worth checking that a file cut to 23 bytes is refused by both functions, and that a symbolic link to a good file is refused too. All of these cases hold with the present code, so they would guard the behaviour across the refactoring.

@@ -22,6 +22,24 @@
 // Ten million messages. What is larger is none of ours.
 constexpr std::size_t kMaxSize = std::size_t{4} << 30;
 
+// Behind the checksum, every body begins with its head: the form and the token.
+constexpr std::size_t kHeadSize = sizeof kForm + sizeof(std::int64_t);
+
+void putHead(ByteWriter& body, std::int64_t token) {
+  body.put(kForm);
+  body.put(token);
+}
+
+// Whether the body is of this form and token. When it is, `body` stands behind the head.
+bool takeHead(ByteReader& body, std::int64_t token) {
+  return body.number<std::uint64_t>() == kForm && body.number<std::int64_t>() == token;
+}
+
+// Not through a link, and without waiting for the writer of a pipe.
+Descriptor openToRead(const std::string& path) {
+  return openAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
 }  // namespace
 
 std::string columnsPath(const std::string& indexPath) { return indexPath + "-columns"; }
@@ -29,8 +47,7 @@
 std::string columnsFileBody(std::int64_t token, const Columns& columns,
                             std::size_t settledIrregular) {
   ByteWriter body;
-  body.put(kForm);
-  body.put(token);
+  putHead(body, token);
   body.put(std::uint64_t{settledIrregular});
   columns.write(body);
   return std::move(body).bytes();
@@ -50,27 +67,24 @@
 }
 
 bool isColumnsFile(const std::string& path, std::int64_t token) {
-  std::array<char, kChecksumSize + sizeof kForm + sizeof token> start{};
-  const Descriptor file = openAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!file || ::pread(file.get(), start.data(), start.size(), 0) != std::ssize(start)) {
+  std::array<char, kHeadSize> head{};
+  const Descriptor file = openToRead(path);
+  if (!file || ::pread(file.get(), head.data(), head.size(), kChecksumSize) != std::ssize(head)) {
     return false;
   }
-  ByteReader reader({start.data(), start.size()});
-  reader.number<std::uint64_t>();
-  return reader.number<std::uint64_t>() == kForm && reader.number<std::int64_t>() == token;
+  ByteReader reader({head.data(), head.size()});
+  return takeHead(reader, token);
 }
 
 std::optional<KeptColumns> readColumnsFile(const std::string& path, std::int64_t token) {
-  const Descriptor file = openAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  const Descriptor file = openToRead(path);
   if (!file) return std::nullopt;
   const std::optional<std::string> bytes = readRegularFile(file.get(), kMaxSize);
   if (!bytes || bytes->size() <= kChecksumSize) return std::nullopt;
   const auto body = std::string_view(*bytes).substr(kChecksumSize);
   if (ByteReader(*bytes).number<std::uint64_t>() != fingerprint(body)) return std::nullopt;
   ByteReader reader(body);
-  if (reader.number<std::uint64_t>() != kForm || reader.number<std::int64_t>() != token) {
-    return std::nullopt;
-  }
+  if (!takeHead(reader, token)) return std::nullopt;
   KeptColumns kept;
   kept.settledIrregular = reader.number<std::uint64_t>();
   kept.columns = Columns::read(reader);
